Both quotation benchmarks feed only a hectic market: nearly every volume, and usually every price, differs from the previous quotation of the same instrument. Real feeds mostly move one figure at a time, and the depth panel is built to write only what changed, so its ordinary cost is measured nowhere. We want figures for a calm market as well, for the depth panel and for the delivery list, with the same arguments as today. Widgets should already be filled when timing starts. The existing benchmarks must keep their names, arguments and quotation streams so that earlier figures remain comparable.

The two benchmarks answer one question, namely what a quotation costs when almost everything in it is new. In `DepthStream` the price takes a random step for each quotation, and the level loop draws a fresh volume for every bid and ask level. The delivery stream does the same on a smaller scale: it picks a row and draws all four quantities again from 0 to 40000. Each quotation therefore looks like the worst one a market could send.

That matters because the depth panel is designed to write only the texts and bars that changed. A stream that changes nearly all of them hides that design completely. If somebody broke the comparison and the panel rewrote all levels each time, the present figures would hardly move. The delivery list probably benefits from unchanged texts too, because Qt's table items ignore a text equal to the one they hold, but nothing here tells us how much.

A concrete pair shows the difference. Suppose the last price is 451.80 and the walk draws 3. The next quotation has a last price of 451.83, so the best bid moves from 451.79 to 451.82, all the other level prices move by the same 0.03, and all 20 volumes are drawn again. In the calm stream, a quotation after the first is a copy of its predecessor in which one level gets a new volume, say 120 becoming 80. The prices and the other 19 volumes stay as they were.

I considered adding a further argument to the existing benchmarks to choose the stream. That would turn a name such as `BM_DepthQuotation/0` into one with a further number at the end, and any stored result or end-anchored filter that uses the old name would stop matching. Separate benchmarks, `BM_DepthQuotationCalm` and `BM_DeliveryQuotationCalm`, leave the old names alone. The measuring bodies become `RunDepth` and `RunDelivery`, which receive a finished stream, so the busy and the calm variant cannot drift apart in how they measure.

The calm book starts from the first quotation of `DepthStream`, so both variants begin with the same kind of data. From there `CalmDepthStream` picks one of the 20 places, where the lower ten mean the bid side and the upper ten the ask side, and draws a volume between 0 and `kMaxLevelLots`. The draw may return the volume already there, so the honest promise is at most one change per quotation, and the comments say it that way.

One effect deserves a remark. A bar's length is its volume's share of the largest of the 20 volumes, so a change to the largest volume rescales the other bars as well. I leave that in the calm stream on purpose. It happens in a real book, and pinning the largest volume would make the calm figure look better than the customer's machine ever sees. The comment on `CalmDepthStream` mentions it so that nobody expects exactly one bar to move each time.

The measuring loop indexes the stream modulo its size, which creates a problem for a calm stream. After 256 independent small steps, the jump from the last quotation back to the first could change most of the book at once. `AppendWayBack` solves this by appending the quotations in reverse, without the two ends. A forward run of 129 quotations gains the 127 between the ends, indexes 127 down to 1, and gives 256 in total, which is `kStreamLength` again. The step from the last element to the first is then the reverse of an ordinary single change.

For the delivery list the same trick holds row by row. `CalmDeliveryStream` keeps the latest quotation of each row, changes one of its four quantities and sends that row. Played backwards, a row passes through its own earlier states in reverse order, so consecutive quotations of the row still differ in at most one quantity. Around a turning point a row may receive a quotation equal to what it already shows. That still fits the promise of at most one change and concerns at most two of the 256 quotations for each row.

The first quotation a fresh widget receives has to fill every cell, which is not what the calm figure is about. For the list this would happen once for each row. Both runners therefore play the whole stream once before the timed loop starts. Afterwards the depth panel holds the stream's last quotation, and the first timed one is its neighbour. The busy variants go through the same untimed pass. Their first timed quotation then no longer meets an empty widget, which should be a tiny effect over many iterations.

The busy streams must stay identical, since comparability is the point of keeping their names. The depth stream keeps its seed, its order of draws and its range, and only the literal 400 gets a name. In the delivery stream, the row is still drawn first, followed by bid, ask, middle bid and middle ask. `RandomDeliveryQuote` constructs its distribution on each call, but the common implementations of `uniform_int_distribution` keep no state between draws, so the sequence of quantities is the same as before.

The instrument codes also need attention. Today the rule "first row is Au(T+D), row r is DX followed by 1000 + r" is spelled out in `DocksSetup` and again in the delivery stream. The calm stream would need it a third time, and a mismatch would be nasty, because a quotation whose code has no row would probably measure the wrong path without any complaint. `InstCode` now states the rule once: `InstCode(0)` is Au(T+D) and `InstCode(7)` is DX1007. The set-up loop starts at 0 and adds the same instruments in the same order, given that the registered row counts are 1, 3 and 20.

The streams are now built by the small benchmark functions before the runner calls `App()`. That is safe, because the quotation records are plain structures with standard strings and touch nothing of Qt. The temporary vector lives until the runner returns, so the pointers given to the widgets remain valid throughout the measurement. The number of rows still comes from the first argument, both for the set-up and for the stream.

The header comment has to tell a reader which figure to use. It now says that the original pair is close to the worst case, what the calm pair changes per quotation, and that the stream is played once before timing. The rule about 50 quotations a second applies to all four figures, so I keep it. In the variants that paint, I expect a smaller gap between busy and calm, because painting probably costs much the same however few figures moved.

A benchmark asserts nothing, so what deserves pinning down is the shape of the streams. Each should hold 256 quotations. Neighbours in the calm depth stream, including the last and the first, should differ in at most one volume and in no price. Consecutive quotations of one row in the calm delivery stream should differ in at most one quantity. When reading the results, the calm depth figure without painting should lie clearly below the busy one, and if the two ever come together, the panel's change detection is the first place to look.

@@ -6,8 +6,14 @@
 // paints the panel at once (what the event loop does after the quotation).
 // BM_DeliveryQuotation: one delivery-declaration quotation handed to the
 // list: its row found by "inst_code" and rewritten, columns fitted;
-// arguments: rows of the list, then 1 to paint the list at once. Both in microseconds per quotation; at 50 quotations a
-// second the GUI thread's share is the figure times 50 per second.
+// arguments: rows of the list, then 1 to paint the list at once.
+// In these two most figures differ from one quotation to the next, close to
+// the worst case. BM_DepthQuotationCalm and BM_DeliveryQuotationCalm take the
+// same arguments and feed a calm market: at most one volume of the book, or
+// one quantity of the row, differs from what the widget shows. Each stream is
+// played once before the timing, so that it starts on a filled widget.
+// All in microseconds per quotation; at 50 quotations a second the GUI
+// thread's share is the figure times 50 per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +37,8 @@
 
 constexpr unsigned kSeed = 20261217;
 constexpr int kStreamLength = 256;
+constexpr int kMaxLevelLots = 400;
+constexpr int kMaxDeliveryLots = 40000;
 
 QApplication& App()
 {
@@ -39,6 +47,12 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The instrument of a list row: "Au(T+D)", then "DX1001", "DX1002", ...
+std::string InstCode(int row)
+{
+    return row == 0 ? std::string("Au(T+D)") : "DX" + std::to_string(1000 + row);
 }
 
 void AddDeferred(const std::string& id)
@@ -68,9 +82,8 @@
         config.m_configUserIniPath = config.m_exeDir + "config_user.ini";
         config.m_QtLoadAllInst = true;
         CInstMgr::Instance().ClearInsts();
-        AddDeferred("Au(T+D)");
-        for (int i = 1; i < rows; ++i)
-            AddDeferred("DX" + std::to_string(1000 + i));
+        for (int i = 0; i < rows; ++i)
+            AddDeferred(InstCode(i));
     }
     ~DocksSetup() { CInstMgr::Instance().ClearInsts(); }
 
@@ -78,10 +91,19 @@
     QTemporaryDir m_dir;
 };
 
+// Appends the stream's way back without its two ends: played round and round,
+// it then never jumps from its last quotation to its first.
+template <class Quote>
+void AppendWayBack(std::vector<Quote>& stream)
+{
+    for (size_t i = stream.size() - 1; i-- > 1;)
+        stream.push_back(stream[i]);
+}
+
 std::vector<QtCommon> DepthStream()
 {
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> lots(0, 400);
+    std::uniform_int_distribution<int> lots(0, kMaxLevelLots);
     std::uniform_int_distribution<int> walk(-5, 5);
     std::vector<QtCommon> stream;
     double last = 451.80;
@@ -90,6 +112,7 @@
         last += walk(random) * 0.01;
         q.last = last;
         q.upDown = last - 451.80;
+        // Every volume is drawn anew: the busy case.
         for (int level = 0; level < QtCommon::kLevels; ++level) {
             q.bid[level] = {lots(random), last - 0.01 * (level + 1)};
             q.ask[level] = {lots(random), last + 0.01 * (level + 1)};
@@ -99,7 +122,26 @@
     return stream;
 }
 
-void BM_DepthQuotation(benchmark::State& state)
+// The prices stand still and each quotation gives one level a new volume. The
+// bars of the other levels change only when the largest volume does.
+std::vector<QtCommon> CalmDepthStream()
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> lots(0, kMaxLevelLots);
+    std::uniform_int_distribution<int> places(0, 2 * QtCommon::kLevels - 1);
+    std::vector<QtCommon> stream(1, DepthStream().front());
+    for (int i = 1; i <= kStreamLength / 2; ++i) {
+        QtCommon q = stream.back();
+        const int place = places(random);
+        QtLevel& level = place < QtCommon::kLevels ? q.bid[place] : q.ask[place - QtCommon::kLevels];
+        level.lot = lots(random);
+        stream.push_back(q);
+    }
+    AppendWayBack(stream);
+    return stream;
+}
+
+void RunDepth(benchmark::State& state, const std::vector<QtCommon>& stream)
 {
     App();
     DocksSetup setup(1);
@@ -108,7 +150,8 @@
     panel.show();
     QCoreApplication::processEvents();
     const bool paint = state.range(0) == 1;
-    const std::vector<QtCommon> stream = DepthStream();
+    for (const QtCommon& quote : stream)
+        panel.onRecvQuotation(&quote, 0);
     size_t i = 0;
     for (auto _ : state) {
         panel.onRecvQuotation(&stream[i++ % stream.size()], 0);
@@ -118,9 +161,65 @@
     benchmark::DoNotOptimize(panel.BarLabel(MultiQtDlg::kBid, 0)->BarStartX());
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DepthQuotation(benchmark::State& state)
+{
+    RunDepth(state, DepthStream());
+}
 BENCHMARK(BM_DepthQuotation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DeliveryQuotation(benchmark::State& state)
+void BM_DepthQuotationCalm(benchmark::State& state)
+{
+    RunDepth(state, CalmDepthStream());
+}
+BENCHMARK(BM_DepthQuotationCalm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+DeliveryQuote RandomDeliveryQuote(int row, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> lots(0, kMaxDeliveryLots);
+    DeliveryQuote q;
+    q.instID = InstCode(row);
+    q.bidLot = lots(random);
+    q.askLot = lots(random);
+    q.midBidLot = lots(random);
+    q.midAskLot = lots(random);
+    return q;
+}
+
+std::vector<DeliveryQuote> DeliveryStream(int rows)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> row(0, rows - 1);
+    std::vector<DeliveryQuote> stream;
+    for (int i = 0; i < kStreamLength; ++i) {
+        const int r = row(random);
+        stream.push_back(RandomDeliveryQuote(r, random));
+    }
+    return stream;
+}
+
+// Each quotation gives one of the four quantities of its row a new value.
+std::vector<DeliveryQuote> CalmDeliveryStream(int rows)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> lots(0, kMaxDeliveryLots);
+    std::uniform_int_distribution<int> row(0, rows - 1);
+    std::uniform_int_distribution<int> quantity(0, 3);
+    std::vector<DeliveryQuote> latest;
+    for (int r = 0; r < rows; ++r)
+        latest.push_back(RandomDeliveryQuote(r, random));
+    std::vector<DeliveryQuote> stream;
+    for (int i = 0; i <= kStreamLength / 2; ++i) {
+        DeliveryQuote& q = latest[row(random)];
+        int32_t* const quantities[] = {&q.bidLot, &q.askLot, &q.midBidLot, &q.midAskLot};
+        const int changed = quantity(random);
+        *quantities[changed] = lots(random);
+        stream.push_back(q);
+    }
+    AppendWayBack(stream);
+    return stream;
+}
+
+void RunDelivery(benchmark::State& state, const std::vector<DeliveryQuote>& stream)
 {
     App();
     const int rows = static_cast<int>(state.range(0));
@@ -129,20 +228,8 @@
     list.resize(820, 300);
     list.show();
     QCoreApplication::processEvents();
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> lots(0, 40000);
-    std::uniform_int_distribution<int> row(0, rows - 1);
-    std::vector<DeliveryQuote> stream;
-    for (int i = 0; i < kStreamLength; ++i) {
-        const int r = row(random);
-        DeliveryQuote q;
-        q.instID = r == 0 ? std::string("Au(T+D)") : "DX" + std::to_string(1000 + r);
-        q.bidLot = lots(random);
-        q.askLot = lots(random);
-        q.midBidLot = lots(random);
-        q.midAskLot = lots(random);
-        stream.push_back(q);
-    }
+    for (const DeliveryQuote& quote : stream)
+        list.HandleRecvDDQtQuotation(&quote, 0);
     const bool paint = state.range(1) == 1;
     size_t i = 0;
     for (auto _ : state) {
@@ -152,8 +239,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DeliveryQuotation(benchmark::State& state)
+{
+    RunDelivery(state, DeliveryStream(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DeliveryQuotation)->Args({3, 0})->Args({3, 1})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_DeliveryQuotationCalm(benchmark::State& state)
+{
+    RunDelivery(state, CalmDeliveryStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeliveryQuotationCalm)->Args({3, 0})->Args({3, 1})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
